The tests of the expense category screen judge what is stored mostly by a row count or by one row's parent. A Save or Edit that damages another category, such as one out of use, can therefore go unnoticed.

The Save, Edit and refusal tests should show that only the intended category changes. Please also cover:
- Edit with a blank or deleted name
- a category renamed, moved or removed at another workstation before Edit is pressed
- two Edits in a row
- opening the screen when a stored parent is missing, out of use or the category itself

The screen itself must not change.

The tests press Save and Edit through real widgets, but their view of the table afterwards is narrow. `categoryRows` gives one number, and `parentOf` gives the parent of one named row. A test that ends with six rows has shown that nothing was inserted or deleted. It has not shown that the six rows still say what they said before.

`checksRefuse` is the clearest case. Its last check is `categoryRows(t.db())` against 6. Suppose a refused Save for the name "Toner" wrongly wrote that name over Rent. The count would still be 6, the message and the focus could still be right, and the test would pass. If the whole table is compared, the Rent row reads differently from the one taken before the screen opened, and the test fails on exactly that row.

The move test has a similar gap. On success it asks only that the parent differs from the earlier one, and then compares the trees. The trees catch a wrong parent for a category in use, but the fixture also stores Old things with status 0, and the trees leave such a category out. An Edit that touched that row would pass every present check. The Save test has the same limit, because it looks at the new row and the total, and not at the six rows that were there already.

So I want a picture of the whole table that is cheap to take and easy to compare. `storedRows` reads id, name, parent and status into a `QMap` keyed by id, and `storedRow` writes one row as text. The id is part of the text, so comparing the values also compares the ids. Text has a practical advantage over a struct here: `QCOMPARE` on two lists of strings names the first index that differs and prints both rows, while a custom struct would need its own printing code to be as helpful.

Each test then takes the table first, changes its expectation by hand in the one place where a change is due, and compares the result. Take Gloves moved under Rent. In a fresh database the fixture's insertion order probably gives Gloves id 1, Rent id 2 and Supplies id 3. The expected row for Gloves goes from "1: Gloves under 3, status 1" to "1: Gloves under 2, status 1", and the other five rows stay as read. The present check would accept any parent other than 3 at that point. The new one accepts only 2.

For Save the expectation gains one entry. With "  cleaning  " typed under the root, the new row must be "Cleaning" under 0 with status 1. I keep the largest id as the way to find the new row, and I check that this id was not in the table before. That replaces the count of 7, since the six earlier rows plus one unknown id is a stricter statement. The parent's id is now read before Save, so in the case of a second Rent under Rent it can only be the original row. `categoryId` still takes the smallest id for a name, which keeps that meaning wherever it is used later.

The row version is deliberately left out of the text. `Sql.h` says that the database's trigger raises it on a change, so a successful move must alter it, and including it would force the tests to predict a counter that is not their subject. A comment beside the helper says so, because someone could otherwise take the omission for an oversight.

`checksRefuse` only ever presses Save, although the screen's header describes its checks as those of both Save and Edit. I add a column for a category chosen in the tree and one for the button to press, and the existing three cases keep their inputs and expected messages. The new Edit cases blank or delete the name of a chosen category and expect "Please type the Expense Name" with the focus on `txt_exp_name`. The button has to be forced on, as the Save cases already do, because typing switches Edit off. That the Edit handler runs these checks before anything else is an inference from the header, and I consider it a safe one.

Edit against another workstation has no test here. The store's `update` takes the version read when the category was chosen and writes nothing if the row has moved on. The new test chooses Latex gloves and the parent Rent, then runs a statement on the row directly, as another workstation would, and only then presses Edit. The table must equal what that statement left. For a rename or a move, the one message must be the question that `changedElsewhereQuestion` gives for an expense category. I call that function instead of copying the sentence, so its wording has one home.

Both answers matter for the table, so the rename is tried with No and with Yes. After No the name and parent boxes must still hold what was chosen, which the base screen promises. After Yes I check only the question and the table, because how the screen lays out the stored record is a separate matter. For a removed row I ask for exactly one message that is not a question. The store may report this case either as an error or as an outcome, and fixing the text would tie the test to one of the two.

The version check has an opposite failure as well: the screen could mistake its own last Edit for someone else's change. Moving Gloves to Rent and then back to Supplies covers that. Neither step may show a message, Gloves must appear under the parent just chosen after each step, and at the end both the table and the tree must be what they were at the start.

The opening state deserves the same care, because a tree may differ from what is stored. `arrangeCategories` is documented to hang a category under the root when its parent is missing, out of use or on a loop. I give Gloves the parent 999, then Old things, then Gloves itself. In each case both trees should list Gloves between Children's ward and Rent, with Latex gloves below it, and the table must keep the odd parent. Showing a category somewhere else must not quietly rewrite it. I use a category that is its own parent rather than a longer loop, since the expected tree is then beyond doubt.

The remaining tests gain small but useful checks. Typing, clearing and choosing in `typingSwitchesBetweenSaveAndEdit` must leave the table alone, so it is compared at the end. In `addWaitsForAName` the two separate checks on Masks and Rent become one comparison, in which Masks is a new id under Supplies and the other rows are untouched. That still catches the error the old checks were there for, a Save that renames the category chosen before Add.

Once these tests compare whole rows, `parentOf` and `categoryRows` have no callers, so I remove them instead of leaving unused functions in the anonymous namespace. The tests that write, and the new opening test, run on both engines wherever the database's own behaviour matters, which is above all the version trigger. The refusals by the form's own checks stay on SQLite, as they are now. The only new includes are `QMap` and the header that declares the question about a change made elsewhere.

@@ -4,10 +4,12 @@
 #include "ScreenFixture.h"
 #include "Widgets.h"
 
+#include "core/ChangedElsewhere.h"
 #include "expenses/ExpenseCategoriesScreen.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -113,14 +115,37 @@
 // use) is left out, and the expense with an unknown category adds no node.
 const QString shownTree = "ROOT LEVEL|-Children's ward|-Rent|-Supplies|--Gloves|---Latex gloves";
 
-qint64 parentOf(const QSqlDatabase& db, const QString& name)
+// The category table by id, each row written out as text, so that a failed comparison prints the
+// row that differs. Comparing it whole also covers the categories no tree shows.
+using StoredRows = QMap<qint64, QString>;
+
+// One row as storedRows() writes it. The row_version is left out: every change raises it.
+QString storedRow(qint64 id, const QString& name, qint64 parentId, int status = 1)
 {
-    // Reads the stored parent id by name, so it assumes the name occurs only once in the table.
-    return sql::scalar(db, "SELECT exp_parentid FROM EXPENSE_CATEGORY WHERE exp_name = ?", {name}).toLongLong();
+    return QStringLiteral("%1: %2 under %3, status %4")
+        .arg(QString::number(id), name, QString::number(parentId), QString::number(status));
 }
 
-// The fixture stores six categories; a count of 6 after an action means nothing was inserted.
-int categoryRows(const QSqlDatabase& db) { return sql::scalar(db, "SELECT COUNT(*) FROM EXPENSE_CATEGORY").toInt(); }
+StoredRows storedRows(const QSqlDatabase& db)
+{
+    StoredRows rows;
+    QSqlQuery query = sql::exec(
+        db, "SELECT exp_catId, exp_name, exp_parentid, exp_status FROM EXPENSE_CATEGORY ORDER BY exp_catId");
+    while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        rows[id] = storedRow(id, query.value(1).toString(), query.value(2).toLongLong(), query.value(3).toInt());
+    }
+    return rows;
+}
+
+qint64 categoryId(const QSqlDatabase& db, const QString& name)
+{
+    // The root is no row; it is stored as parent id 0.
+    if (name == "ROOT LEVEL")
+        return 0;
+    // With duplicate names the smallest id is the fixture's row. An unknown name gives 0.
+    return sql::scalar(db, "SELECT MIN(exp_catId) FROM EXPENSE_CATEGORY WHERE exp_name = ?", {name}).toLongLong();
+}
 
 } // namespace
 
@@ -161,6 +186,39 @@
         QCOMPARE(f.messenger.texts(), QStringList());
     }
 
+    // A category whose stored parent cannot be shown hangs under the root with its own children
+    // below it. Showing it there must not rewrite the parent that is stored.
+    void showsCategoriesWithoutAUsableParent_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("parent"); // "" = an id no category has
+        for (const QString engine : {"sqlite", "postgresql"}) {
+            auto row = [&](const char* tag) -> QTestData& {
+                return QTest::newRow(qPrintable(engine + u'/' + tag)) << engine;
+            };
+            row("parent missing") << "";
+            row("parent out of use") << "Old things";
+            row("its own parent") << "Gloves";
+        }
+    }
+    void showsCategoriesWithoutAUsableParent()
+    {
+        HALVERN_FRESH_DB(t);
+        QFETCH(QString, parent);
+        test::addExpenseClinic(t.db());
+        const qint64 parentId = parent.isEmpty() ? 999 : categoryId(t.db(), parent);
+        sql::exec(t.db(), "UPDATE EXPENSE_CATEGORY SET exp_parentid = ? WHERE exp_catId = ?",
+            {parentId, categoryId(t.db(), "Gloves")});
+        const StoredRows before = storedRows(t.db());
+        test::ScreenFixture f(t);
+        Form s(f);
+        const QString tree = "ROOT LEVEL|-Children's ward|-Gloves|--Latex gloves|-Rent|-Supplies";
+        QCOMPARE(treeText(s.tree), tree);
+        QCOMPARE(treeText(s.dropdown), tree);
+        QCOMPARE(f.messenger.texts(), QStringList());
+        QCOMPARE(storedRows(t.db()).values(), before.values());
+    }
+
     // Save and Edit are never enabled together. Typed text enables Save, but an empty or all-blank
     // name does not; choosing a category from the tree enables Edit, and any further keystroke in
     // its name turns the form back to Save.
@@ -170,6 +228,7 @@
         test::addExpenseClinic(t.db());
         test::ScreenFixture f(t);
         Form s(f);
+        const StoredRows before = storedRows(t.db());
         s.typeName("X");
         QVERIFY(s.save->isEnabled());
         QVERIFY(!s.edit->isEnabled());
@@ -192,6 +251,8 @@
         QTest::keyClicks(s.name, "!");
         QVERIFY(s.save->isEnabled());
         QVERIFY(!s.edit->isEnabled());
+        // Typing and choosing alone store nothing.
+        QCOMPARE(storedRows(t.db()).values(), before.values());
     }
 
     // Add starts a new category: neither Save nor Edit until a name is typed,
@@ -211,6 +272,7 @@
         test::addExpenseClinic(t.db());
         test::ScreenFixture f(t);
         Form s(f);
+        StoredRows expected = storedRows(t.db());
         if (before == "chosen")
             clickNode(s.tree, "Rent");
         else
@@ -226,63 +288,99 @@
         QVERIFY(s.save->isEnabled());
         QVERIFY(!s.edit->isEnabled());
         QTest::mouseClick(s.save, Qt::LeftButton);
-        // Masks must end up with the same parent as Gloves, that is under Supplies; the Rent row
-        // must keep its name, showing that after Add, Save inserts a new row rather than renaming
-        // the category chosen before.
-        QCOMPARE(parentOf(t.db(), "Masks"), parentOf(t.db(), "Gloves"));
-        QCOMPARE(sql::scalar(t.db(), "SELECT exp_name FROM EXPENSE_CATEGORY WHERE exp_name = 'Rent'").toString(),
-            QStringLiteral("Rent"));
+        // Masks must be a row of its own under Supplies and every other row, Rent among them, must
+        // be as before, showing that after Add, Save inserts a new row rather than renaming the
+        // category chosen before.
+        const qint64 id = categoryId(t.db(), "Masks");
+        QVERIFY(!expected.contains(id));
+        expected[id] = storedRow(id, "Masks", categoryId(t.db(), "Supplies"));
+        QCOMPARE(storedRows(t.db()).values(), expected.values());
     }
 
     void checksRefuse_data()
     {
         QTest::addColumn<bool>("pressAdd");
+        QTest::addColumn<QString>("category"); // chosen in the tree; "" = none chosen
         QTest::addColumn<QString>("parent"); // "" = none chosen
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("button");
         // Both boxes empty plus a blank name gives only the parent message, so the parent is
         // checked before the name and only the first refusal is shown.
         QTest::newRow("after Add no parent") << true << ""
+                                             << ""
                                              << "Toner"
                                              << "Please select the Expense Category"
-                                             << "cmd_down";
+                                             << "cmd_down"
+                                             << "cmd_save";
         QTest::newRow("parent before name") << true << ""
+                                            << ""
                                             << " "
                                             << "Please select the Expense Category"
-                                            << "cmd_down";
-        QTest::newRow("blank name") << false << "Rent"
+                                            << "cmd_down"
+                                            << "cmd_save";
+        QTest::newRow("blank name") << false << ""
+                                    << "Rent"
                                     << "   "
                                     << "Please type the Expense Name"
-                                    << "txt_exp_name";
-    }
-    // Save is forced on to reach the screen's own checks; each refusal shows one information
-    // message under the application title, puts the focus on the widget to fix and leaves the
-    // table at its six rows.
+                                    << "txt_exp_name"
+                                    << "cmd_save";
+        QTest::newRow("no name") << false << ""
+                                 << "Rent"
+                                 << ""
+                                 << "Please type the Expense Name"
+                                 << "txt_exp_name"
+                                 << "cmd_save";
+        // Edit makes the same checks: a chosen category can neither lose its name nor be moved
+        // while the name is blank.
+        QTest::newRow("Edit, name deleted") << false << "Rent"
+                                            << ""
+                                            << ""
+                                            << "Please type the Expense Name"
+                                            << "txt_exp_name"
+                                            << "cmd_modify";
+        QTest::newRow("Edit, moved with a blank name") << false << "Latex gloves"
+                                                       << "Rent"
+                                                       << "   "
+                                                       << "Please type the Expense Name"
+                                                       << "txt_exp_name"
+                                                       << "cmd_modify";
+    }
+    // The button is forced on to reach the screen's own checks; each refusal shows one information
+    // message under the application title, puts the focus on the widget to fix and leaves every
+    // row of the table as it was.
     void checksRefuse()
     {
         test::TestDatabase t("sqlite");
         test::addExpenseClinic(t.db());
         test::ScreenFixture f(t);
         QFETCH(bool, pressAdd);
+        QFETCH(QString, category);
         QFETCH(QString, parent);
         QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(QString, button);
+        const StoredRows before = storedRows(t.db());
         Form s(f);
         if (pressAdd)
             QTest::mouseClick(s.add, Qt::LeftButton);
+        if (!category.isEmpty())
+            clickNode(s.tree, category);
         if (!parent.isEmpty())
             s.chooseParent(parent);
         s.typeName(name);
-        // Blank names keep Save disabled; the checks stand behind it all the same.
-        s.save->setEnabled(true);
-        QTest::mouseClick(s.save, Qt::LeftButton);
+        // Blank names keep Save disabled and typing switches Edit off; the checks stand behind
+        // both all the same.
+        QPushButton* pressed = test::child<QPushButton>(&s.screen, button);
+        pressed->setEnabled(true);
+        QTest::mouseClick(pressed, Qt::LeftButton);
         QCOMPARE(f.messenger.texts(), QStringList {message});
         QCOMPARE(f.messenger.last()->icon, Messenger::Icon::Information);
         QCOMPARE(f.messenger.last()->title, Messenger::applicationTitle());
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        QCOMPARE(categoryRows(t.db()), 6);
+        QCOMPARE(storedRows(t.db()).values(), before.values());
     }
 
     void saveAddsUnderTheChosenParent_data()
@@ -321,6 +419,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         test::addExpenseClinic(t.db());
+        // Both are read before Save, so the duplicate "Rent" case points at the original row and
+        // not at the new one.
+        const qint64 parentId = categoryId(t.db(), parent);
+        StoredRows expected = storedRows(t.db());
         test::ScreenFixture f(t);
         Form s(f);
         QTest::mouseClick(s.add, Qt::LeftButton);
@@ -331,21 +433,13 @@
         s.typeName(typed);
         QTest::mouseClick(s.save, Qt::LeftButton);
         QCOMPARE(f.messenger.texts(), QStringList());
-        QCOMPARE(categoryRows(t.db()), 7);
         // The largest id is taken as the row just inserted, which relies on each new row getting a
         // larger id than the six fixture rows.
         const qint64 id = sql::scalar(t.db(), "SELECT MAX(exp_catId) FROM EXPENSE_CATEGORY").toLongLong();
-        QCOMPARE(
-            sql::scalar(t.db(), "SELECT exp_name FROM EXPENSE_CATEGORY WHERE exp_catId = ?", {id}).toString(), stored);
-        // The root is stored as parent id 0. For other parents the smallest id with that name is
-        // the fixture's row, which keeps the duplicate "Rent" case pointing at the original and
-        // not at the new row.
-        const QVariant parentId = parent == "ROOT LEVEL"
-            ? QVariant(0)
-            : sql::scalar(t.db(), "SELECT MIN(exp_catId) FROM EXPENSE_CATEGORY WHERE exp_name = ?", {parent});
-        QCOMPARE(
-            sql::scalar(t.db(), "SELECT exp_parentid FROM EXPENSE_CATEGORY WHERE exp_catId = ?", {id}).toLongLong(),
-            parentId.toLongLong());
+        QVERIFY(!expected.contains(id));
+        // One row more, in use and under the chosen parent; the rows stored before are untouched.
+        expected[id] = storedRow(id, stored, parentId);
+        QCOMPARE(storedRows(t.db()).values(), expected.values());
         // Reset: both trees hold it, the form is empty again.
         QVERIFY(!s.tree->findItems(stored, Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
         QVERIFY(!s.dropdown->findItems(stored, Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
@@ -404,33 +498,109 @@
         QFETCH(QString, message);
         QFETCH(QString, tree);
         test::addExpenseClinic(t.db());
-        // The parent is read before the screen opens, so a refused move can be compared with the
-        // stored state rather than with what the form shows.
-        const qint64 before = parentOf(t.db(), category);
+        // The table is read before the screen opens, so the outcome is compared with the stored
+        // state rather than with what the form shows. A move changes the parent of the chosen
+        // category and no other row, not even those of its sub-categories; a refusal changes none.
+        StoredRows expected = storedRows(t.db());
+        if (message.isEmpty()) {
+            const qint64 id = categoryId(t.db(), category);
+            expected[id] = storedRow(id, category, categoryId(t.db(), newParent));
+        }
         test::ScreenFixture f(t);
         Form s(f);
         clickNode(s.tree, category);
         s.chooseParent(newParent);
         QVERIFY(s.edit->isEnabled());
         QTest::mouseClick(s.edit, Qt::LeftButton);
-        // An empty message means the move was accepted: the parent id changed and Edit is
-        // withdrawn. Otherwise nothing is stored, the focus goes to the down button to pick
-        // another parent, and the chosen name stays in the box.
+        // An empty message means the move was accepted and Edit is withdrawn. Otherwise the focus
+        // goes to the down button to pick another parent, and the chosen name stays in the box.
         if (message.isEmpty()) {
             QCOMPARE(f.messenger.texts(), QStringList());
-            QVERIFY(parentOf(t.db(), category) != before);
             QVERIFY(!s.edit->isEnabled());
         } else {
             QCOMPARE(f.messenger.texts(), QStringList {message});
             QCOMPARE(f.messenger.last()->title, Messenger::applicationTitle());
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmd_down"));
-            QCOMPARE(parentOf(t.db(), category), before);
             QCOMPARE(s.name->text(), category); // what was chosen stays
         }
+        QCOMPARE(storedRows(t.db()).values(), expected.values());
         // Both the main tree and the drop-down are checked, so after a move they must be rebuilt
         // together.
         QCOMPARE(treeText(s.tree), tree);
         QCOMPARE(treeText(s.dropdown), tree);
+    }
+
+    // A category just moved here can be chosen and moved again: the version this screen's own Edit
+    // left behind is not taken for a change made at another workstation.
+    void editCanFollowEdit_data() { test::addEngineRows(); }
+    void editCanFollowEdit()
+    {
+        HALVERN_FRESH_DB(t);
+        test::addExpenseClinic(t.db());
+        const StoredRows before = storedRows(t.db());
+        test::ScreenFixture f(t);
+        Form s(f);
+        // Gloves goes under Rent and back under Supplies, where the fixture had it.
+        for (const QString parent : {"Rent", "Supplies"}) {
+            clickNode(s.tree, "Gloves");
+            s.chooseParent(parent);
+            QVERIFY(s.edit->isEnabled());
+            QTest::mouseClick(s.edit, Qt::LeftButton);
+            QCOMPARE(f.messenger.texts(), QStringList());
+            QCOMPARE(node(s.tree, "Gloves")->parent()->text(0), parent);
+        }
+        QCOMPARE(storedRows(t.db()).values(), before.values());
+        QCOMPARE(treeText(s.tree), shownTree);
+    }
+
+    // Another workstation may change or remove the chosen category before Edit is pressed here.
+    // Edit then writes nothing, whichever way the question is answered.
+    void editNeverWritesOverAnotherWorkstation_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("elsewhere"); // what the other workstation runs on the category
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("showStored"); // the answer to the question, if one is asked
+        const QString renamed = "UPDATE EXPENSE_CATEGORY SET exp_name = 'Thin gloves' WHERE exp_catId = ?";
+        const QString moved = "UPDATE EXPENSE_CATEGORY SET exp_parentid = 0 WHERE exp_catId = ?";
+        const QString deleted = "DELETE FROM EXPENSE_CATEGORY WHERE exp_catId = ?";
+        for (const QString engine : {"sqlite", "postgresql"}) {
+            auto row = [&](const char* tag) -> QTestData& {
+                return QTest::newRow(qPrintable(engine + u'/' + tag)) << engine;
+            };
+            row("renamed, answered No") << renamed << false << false;
+            row("renamed, answered Yes") << renamed << false << true;
+            row("moved, answered No") << moved << false << false;
+            row("removed") << deleted << true << false;
+        }
+    }
+    void editNeverWritesOverAnotherWorkstation()
+    {
+        HALVERN_FRESH_DB(t);
+        QFETCH(QString, elsewhere);
+        QFETCH(bool, removed);
+        QFETCH(bool, showStored);
+        test::addExpenseClinic(t.db());
+        test::ScreenFixture f(t);
+        f.messenger.answer({showStored});
+        Form s(f);
+        clickNode(s.tree, "Latex gloves");
+        s.chooseParent("Rent");
+        // The other workstation gets in between the choice and the Edit.
+        sql::exec(t.db(), elsewhere, {categoryId(t.db(), "Latex gloves")});
+        const StoredRows leftElsewhere = storedRows(t.db());
+        QTest::mouseClick(s.edit, Qt::LeftButton);
+        QCOMPARE(storedRows(t.db()).values(), leftElsewhere.values());
+        // A changed category brings up the question; a removed one can only be reported.
+        QCOMPARE(f.messenger.messages().size(), 1);
+        QCOMPARE(f.messenger.last()->question, !removed);
+        if (!removed)
+            QCOMPARE(f.messenger.lastText(), changedElsewhereQuestion(RecordKind::ExpenseCategory));
+        // After No the form keeps what was chosen, so it can still be read or copied.
+        if (!removed && !showStored) {
+            QCOMPARE(s.name->text(), QStringLiteral("Latex gloves"));
+            QCOMPARE(s.parent->text(), QStringLiteral("Rent"));
+        }
     }
 
     void printHandsOverTheCategoryReport()
